The singleton scene-load test can pass without proving anything: nothing shows that the load happened, and a manager rebuilt after the load would also report one Init. Make the test fail when the created manager is lost or the scene is not loaded. Also cover a manager placed in a scene that is loaded again: the first must stay the instance and the second copy must disappear.

The scene-load test requests "Empty", runs a frame and then compares `AudioStub::Instance()` with `audio`. Two things weaken it. The result of `LoadScene` is ignored and nothing else reveals whether a load took place, so if no scene were loaded the manager would trivially still be there and the test would pass. The second weakness is the comment, which says that the same pointer with a count of 1 shows the manager was carried over. That is wrong, because `Instance()` creates a manager when it finds none and runs `Init()` on it, so a rebuilt manager also has `inits` equal to 1.

Suppose the manager lost its persistence and were destroyed by the load. With the present lines, `Instance()` builds a replacement with `inits` at 1, and only the pointer comparison could notice. That comparison is not reliable either, since the allocator may give the replacement the address that was just freed. With the new lines, `ExistingInstance()` is asked first. It never creates, so it returns null, which differs from `audio`, and the assertion stops the test before `audio->inits` is read through a dangling pointer. The `Instance()` comparison and the count check stay, and the count now only claims that `Init` did not run a second time.

To show that the load happened, I create a plain object called `Prop` before it and expect the world to have no `Prop` afterwards. The scene manager destroys objects that are not persistent when it loads, so `Prop` is the counterpart to the surviving manager. Checking only the return value of `LoadScene` would not be enough, because it confirms that the request was accepted and not that the frame carried it out. I assert it anyway, so that an unknown scene name fails at the obvious line.

A placed manager becomes persistent through `Awake`, not through the creation path in `Instance()`, so it deserves its own case. The natural one is a scene that contains the manager and is loaded twice. Here too a pointer comparison alone could be fooled by a reused address, so the builder names the first object `Placed` and later ones `Copy`. If the first manager were destroyed, the copy would become the instance and the name check would read `Copy` instead of `Placed`. The build counter must be 2, which proves that the second load ran, and `inits` must stay 0 because neither manager comes from the lookup.

Timing matters for the copy. Pending loads are processed after the frame's deferred destruction, so a copy that removes itself while the scene is being built is still in the world when that frame ends. The test therefore runs one more frame before it expects a world count of 1, which leaves just the placed manager. The builder captures the local counter by reference, which is safe because both loads happen inside the test body. The singleton code itself needs no change.

@@ -49,11 +49,16 @@
     EXPECT_EQ(AudioStub::Instance(), audio);
     EXPECT_EQ(audio->inits, 1);
 
-    engine.scenes().LoadScene("Empty");
+    engine::GameObject::Create("Prop");
+    ASSERT_TRUE(engine.scenes().LoadScene("Empty"));
     Frame();
+    // The prop is not persistent, so its absence shows that the load really took place.
+    EXPECT_EQ(engine.world().Find("Prop"), nullptr);
+    // The lookup that never creates comes first: a lost manager reads as null here, while
+    // Instance() would build a new one whose count is 1 as well.
+    ASSERT_EQ(AudioStub::ExistingInstance(), audio);
     EXPECT_EQ(AudioStub::Instance(), audio);
-    // The same pointer with the count still at 1 shows that the manager was carried over, not
-    // built again.
+    // Being carried over does not run Init a second time.
     EXPECT_EQ(audio->inits, 1);
 }
 
@@ -69,6 +74,28 @@
     Frame();
     EXPECT_EQ(engine.world().Find("Newcomer"), nullptr);
     EXPECT_EQ(AudioStub::Instance(), placed);
+}
+
+TEST_F(SingletonTest, PlacedManagerOutlivesAReloadOfItsScene) {
+    // Each load places a manager. The names tell the two apart even if an address is reused.
+    int builds = 0;
+    engine.scenes().Register("Start", 0, [&builds] {
+        engine::GameObject::Create(++builds == 1 ? "Placed" : "Copy")->AddComponent<AudioStub>();
+    });
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("Start"));
+    AudioStub* placed = AudioStub::ExistingInstance();
+    ASSERT_NE(placed, nullptr);
+
+    ASSERT_TRUE(engine.scenes().LoadScene("Start"));
+    Frame();
+    EXPECT_EQ(builds, 2);
+    ASSERT_EQ(AudioStub::ExistingInstance(), placed);
+    EXPECT_EQ(placed->gameObject().name, "Placed");
+    EXPECT_EQ(placed->inits, 0);
+
+    // Loads come after the frame's destructions, so the copy leaves the world one frame later.
+    Frame();
+    EXPECT_EQ(engine.world().Count(), 1); // the placed manager
 }
 
 TEST_F(SingletonTest, KilledInstanceIsRebuiltButNotWhileQuitting) {
